When F8 or Shift+F8 in the log view is slow, or lands somewhere surprising, the only evidence is the short status note. That note gives neither how long the search took, nor which part of the log it covered, nor whether the line number is exact or estimated. A jump that drops the filter gives no reason. Please provide diagnostics for these steps that can be turned on at run time and are quiet by default. Warn if the line found no longer reads as a warning or worse. Keep log text out of the output, and leave the status notes as they are.

Today `go_to_graver` emits a note that it is looking, starts a job on `worker_`, and `found_graver` later emits either "No warning or error below the caret." ("above the caret." when searching backward) or "%1 at line %2.". Those notes suit a user, but they are all that remains of the search. If F8 takes a long time on a large log, nothing tells whether the time went into `find_level_line` or elsewhere, where the search began, or how much of the log it could see.

Two results are also ambiguous. The number in the final note comes from `line_number`, which is an estimate where the lines have not been counted yet and which counts within the filter's lines while a filter is on. The note prints all three kinds alike. In `show_line`, the filter goes whenever `line_near(start)` does not give `start` back. This happens when the filter rejects the line, but also when it has not reached the line yet or is full. The user sees the filter vanish and cannot tell which of these applied.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay silent unless somebody asks for them, while a warning still comes through. The alternative is to put the details into the `note` signal, but that would change texts meant for the status line and fill them with byte offsets that most users do not need.

The search is timed inside the job, directly around `find_level_line`. A timer started on the GUI thread would also include the wait for an older job to stop and the time until the answer is delivered, so it would blur the figure I want. Qt's logging can be used from several threads, so the job can write its own message. This also covers a cancelled search, because its answer is dropped and `found_graver` does not run for it. I read `scope.cancelled()` after the search returns, so a job cancelled at the last moment is reported as cancelled, which agrees with its answer being discarded.

At the start I record the direction, the caret's line offset and the range from `log_->begin()` to `log_->size()`. A second F8 during a running search replaces that search, so I test `is_seeking()` before `cancel_copy()` runs and say so. A key press without a log also leaves a message, since otherwise it looks the same as a key that never arrived.

Take a caret line at offset 4096 in a log of 1000000 bytes without a byte-order mark. Pressing F8 now yields only the status notes. With the category on, the same press also writes "search forward from 4096 in 0 to 1000000", followed by the elapsed milliseconds and whether a line was found. Suppose the line found is an ERROR at offset 52000 that rounds to line 700 in a part not yet counted. The status note still reads "ERROR at line 700.", apart from the locale's digit grouping, and the new message reads "ERROR at offset 52000 shown as line 700 (estimated)".

One case deserves more than a debug message. The worker looks for a line of `Level::warning` or worse, but `found_graver` reads the level again through `line_level`. If that second reading is below `Level::warning`, the bytes have probably changed in between, for instance because a program rewrote the file in place. The note would then name a level that the search never asked for. I log this as a warning with the offset and keep the jump and the note as they are, since changing the behaviour there is a separate decision.

In `show_line` the message has to come before `clear_filter()`, because it needs the filter's count and its state. I test `full()` before `finished()`, since a full filter has left lines out and that explains the missing line better. `show_line` is also called directly by the window, so those jumps are covered by the same message. In `found_graver` I choose the numbering label after `show_line`, because the filter may be gone by then, and I compute the number once so that the note and the message agree.

The messages hold offsets, counts, times and level names, but no text from the log, so they can be passed on safely. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the start and result messages of one search, and the filter message for a hidden line. It should also pin down that the status notes stay the same, and that an ordinary search writes nothing from this category while its debug output is off.

@@ -1,5 +1,8 @@
 // The log view's levels: the marks in the margin, and the steps to the next warning or error.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -7,6 +10,14 @@
 #include "config_app/log_view.h"
 
 namespace vyn::app {
+
+namespace {
+
+// What a search for a warning or a jump to a line did: offsets, levels and times, never the log's
+// text. Debug messages are off until QT_LOGGING_RULES="vyn.log_view.levels.debug=true".
+Q_LOGGING_CATEGORY(level_log, "vyn.log_view.levels", QtInfoMsg)
+
+}  // namespace
 
 void LogView::paint_marks(QPainter& painter, const std::vector<Row>& rows) {
   // Over what a line scrolled left drew into the margin.
@@ -37,22 +48,41 @@
 }
 
 void LogView::go_to_graver(bool backward) {
-  if (!log_) return;
+  if (!log_) {
+    qCDebug(level_log) << "no log to search";
+    return;
+  }
+  if (is_seeking()) qCDebug(level_log) << "a new search replaces the one under way";
   cancel_copy();
+  qCDebug(level_log) << "search" << (backward ? "backward" : "forward") << "from"
+                     << selection_.caret.line << "in" << log_->begin() << "to" << log_->size();
   emit note(backward ? tr("Looking for the previous warning or error...")
                      : tr("Looking for the next warning or error..."));
   worker_->start([this, file = log_->file(), begin = log_->begin(), size = log_->size(),
                   encoding = log_->encoding(), from = selection_.caret.line,
                   backward](const std::atomic<bool>& cancel) {
     const logs::SearchScope scope{file.get(), begin, size, &cancel, nullptr};
+    QElapsedTimer timer;
+    timer.start();
     const auto found = logs::find_level_line(scope, encoding, from, backward, logs::Level::warning);
+    // Told here, as the answer of a cancelled search is dropped.
+    qCDebug(level_log) << (scope.cancelled() ? "search cancelled after" : "search ended after")
+                       << timer.elapsed() << "ms," << (found ? "line found" : "no line found");
     return ViewWorker::Answer([this, found, backward] { found_graver(found, backward); });
   });
 }
 
 void LogView::show_line(std::uint64_t start) {
   if (!log_) return;
-  if (filter_ && filter_->line_near(start) != start) clear_filter();
+  if (filter_ && filter_->line_near(start) != start) {
+    // A filter that is full or still looking may lack a line that its rules would keep.
+    const char* state = filter_->full()       ? "full"
+                        : filter_->finished() ? "finished"
+                                              : "still looking";
+    qCDebug(level_log) << "filter cleared: the line at" << start << "is not among its"
+                       << filter_->count() << "lines; the filter was" << state;
+    clear_filter();
+  }
   set_selection({{start, 0}, {start, 0}});
   caret_x_ = 0;
   following_end_ = false;
@@ -66,11 +96,21 @@
                        : tr("No warning or error below the caret."));
   } else {
     // A line the filter hides shows all lines again.
-    const std::string_view name = logs::level_name(logs::line_level(*log_, *start));
+    const logs::Level level = logs::line_level(*log_, *start);
+    const std::string_view word = logs::level_name(level);
+    const QString name = QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+    if (level < logs::Level::warning) {
+      // The file has probably been rewritten since the worker read it.
+      qCWarning(level_log) << "the line found at" << *start << "no longer reads as a warning";
+    }
     show_line(*start);
-    emit note(tr("%1 at line %2.")
-                  .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-                       QLocale::system().toString(std::llround(line_number(*start)) + 1)));
+    const auto number = std::llround(line_number(*start)) + 1;
+    const char* numbering = filter_                  ? "(among the filter's lines)"
+                            : log_->counted(*start) ? "(counted)"
+                                                    : "(estimated)";
+    qCDebug(level_log).noquote() << name << "at offset" << *start << "shown as line" << number
+                                 << numbering;
+    emit note(tr("%1 at line %2.").arg(name, QLocale::system().toString(number)));
   }
   emit graver_found();
 }
